The tests for the file system helpers leave several documented promises unchecked. Creating missing folders, flushing a file by its path and flushing a set of folders have no case. The listing test holds no entry whose own name starts with a dot, and the leftover temporary file is shorter than the text that replaces it, so a missed truncation would pass. Publishing with restricted permissions is not covered either. Please pin these behaviours down, including how they fail for missing paths, because records rest on these helpers. The existing checks must stay as strict as they are.

The header of the helpers promises more than this suite holds it to. It declares `make_folders`, `flush_folders` and a `flush_file` that takes a path, and the only flush check beside the listing cases is that `flush_folder` fails for a missing folder. A helper that always failed to flush would satisfy that check. Two of the existing cases also use inputs that are too mild to catch the mistake they seem to be about, so I want to sharpen those inputs as well as add cases.

The clearest weak input is the leftover temporary file. The test writes "half" to `record.part`, publishes "whole" through it and expects the target to read "whole". The leftover has four bytes and the new content has five. If `publish_file` opened the temporary file without truncating it, the five new bytes would cover all four old ones and the result would still be "whole". The case passes whether or not the truncation happens.

With the leftover "half of an earlier write", which has 24 bytes, the same mistake becomes visible. A write without truncation would leave "wholeof an earlier write" in the target, and the existing comparison with "whole" would fail. The correct helper still gives "whole", so the expectation itself does not move. Changing only the leftover is better than adding a second publication, because the scenario is the same one and merely needs an input that can fail.

The listing has a similar gap. The folder holds "a" and "b", and the expected names are those two. The contract is that only "." and ".." are left out, but a listing that dropped every name with a leading dot would return the same two names and pass. I add ".hidden" and "..data". The second name also catches a test that looks only at the first two characters. Under the new expectation such a faulty listing returns too few names, while a correct one returns "..data", ".hidden", "a" and "b". That is the sorted order, because a dot sorts before the lowercase letters. The existing sort stays, since directory order is unspecified.

For a folder that is not there, the present check covers only the default way of treating unreadable entries. `UnreadEntry::skip` tolerates an entry that fails to read, but the header says that a folder that cannot be opened is a failure. One more expectation on the missing folder keeps these two situations apart. I do not compare the error text a second time, since the default call already pins it.

`make_folders` gets its own test with three nested levels below the temporary folder, none of which exist at first. After the call the deepest one must be a directory. A file is then written into it and the call is repeated, which must succeed and leave the file's "1" in place. The failure I choose is a path that runs through that file, because a regular file cannot hold a folder. I do not ask what happens when the requested folder is itself an existing file, since the header says nothing explicit about that.

The flush test can only observe success or failure, because no ordinary test can prove that data would survive a power loss. It therefore checks that an existing file flushes and a missing one does not. For folders it passes a set with the temporary folder, a real subfolder and a link to that subfolder, since the header says that links are followed. Adding one missing folder to the same set must turn the result into a failure. I leave out `flush_file_system`, because it would flush everything on the machine's temporary file system for very little evidence.

At the end of the publishing test I add three things. A successful `replace_file` must leave no `record.json.tmp` behind; the check just above it looks only at the failed write to "taken". Publishing with `TempFile::create_new` must succeed when the temporary name is free. That same call passes 0600, and I check that the group and others have no permission bits on the published file. I do not compare the whole mode with 0600, because the process's umask may clear further bits, whereas it cannot set any. The temporary name "own.part" is new, so the permissions come from creating the file and not from a leftover.

The opening comment lists what the suite exercises, so it has to mention creating and flushing folders. I also include `<set>` for the new folder set and `<vector>` for the expected names, so that the test does not depend on another header for either. Everything else comes from the standard library or from helpers already declared, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small file system helpers on a temporary folder: timestamp and padding text,
- * folder listing, and replacing a file by writing a temporary one and renaming it over the target.
+ * folder listing, creating and flushing folders, and replacing a file by writing a temporary one
+ * and renaming it over the target.
  * The publishing cases build on each other, since the target written first must survive the later
  * refusals.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vmq {
 namespace {
@@ -37,16 +40,49 @@
     test::TempDir dir;
     test::write_file(dir.path() / "a", "1");
     fs::create_directory(dir.path() / "b");
+    // Only "." and ".." themselves are left out; other names that begin with a dot are listed.
+    test::write_file(dir.path() / ".hidden", "2");
+    test::write_file(dir.path() / "..data", "3");
     auto names = folder_entries(dir.path());
     ASSERT_TRUE(names.ok()) << names.error();
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(names.value(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"..data", ".hidden", "a", "b"}));
 
     auto missing = folder_entries(dir.path() / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(flush_folder(dir.path() / "missing").ok());
+    // Skipping unreadable entries does not excuse a folder that cannot be opened.
+    EXPECT_FALSE(folder_entries(dir.path() / "missing", UnreadEntry::skip).ok());
+}
+
+TEST(MakeFolders, CreatesMissingAncestorsAndAcceptsAnExistingFolder) {
+    test::TempDir dir;
+    const fs::path deep = dir.path() / "one" / "two" / "three";
+    ASSERT_TRUE(make_folders(deep).ok());
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A second call accepts the folder and leaves what it holds alone.
+    test::write_file(deep / "kept", "1");
+    EXPECT_TRUE(make_folders(deep).ok());
+    // A file among the ancestors cannot hold a folder, and it is not replaced by one.
+    EXPECT_FALSE(make_folders(deep / "kept" / "inner").ok());
+    EXPECT_EQ(test::read_file(deep / "kept"), "1");
+}
+
+TEST(Flush, AcceptsWhatExistsAndFailsForWhatIsMissing) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "file", "1");
+    EXPECT_TRUE(flush_file(dir.path() / "file").ok());
+    EXPECT_FALSE(flush_file(dir.path() / "missing").ok());
+
+    // A link to a folder is followed, and one missing folder fails the whole set.
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    std::set<fs::path> folders{dir.path(), dir.path() / "real", dir.path() / "link"};
+    EXPECT_TRUE(flush_folders(folders).ok());
+    folders.insert(dir.path() / "missing");
+    EXPECT_FALSE(flush_folders(folders).ok());
 }
 
 // The temporary file is the caller's after a failure: a leftover of an earlier
@@ -54,7 +90,8 @@
 TEST(PublishFile, TemporaryFileModesAndWhatAFailureLeaves) {
     test::TempDir dir;
     const fs::path target = dir.path() / "record.json";
-    test::write_file(dir.path() / "record.part", "half");
+    // The leftover is longer than the new content, so any of it that survived would show.
+    test::write_file(dir.path() / "record.part", "half of an earlier write");
     ASSERT_TRUE(publish_file(dir.path() / "record.part", target, "whole").ok());
     EXPECT_EQ(test::read_file(target), "whole");
     EXPECT_FALSE(fs::exists(dir.path() / "record.part"));
@@ -77,6 +114,15 @@
     EXPECT_FALSE(fs::exists(dir.path() / "taken.tmp"));
     ASSERT_TRUE(replace_file(target, "newer").ok());
     EXPECT_EQ(test::read_file(target), "newer");
+    EXPECT_FALSE(fs::exists(dir.path() / "record.json.tmp"));
+
+    // create_new publishes when the temporary name is free, and the file gets no permissions
+    // beyond the requested ones.
+    const fs::path own = dir.path() / "own.json";
+    ASSERT_TRUE(publish_file(dir.path() / "own.part", own, "mine", TempFile::create_new, 0600).ok());
+    EXPECT_EQ(test::read_file(own), "mine");
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(own).permissions() & shared) == fs::perms::none);
 }
 
 } // namespace
